The curve editor leaves out parts of a curve that should be visible. If the first visible column lies above the true top of the output range, the line along the top edge is missing, although the bottom edge is handled. In a scrolled view, a steep step from outside one edge to outside the opposite one can vanish too. Both should be drawn, so that the plot shows the real curve.

drawCurve walks the columns with a state, and two transitions into or out of kCurveHidden lose visible strokes. In the branch for a true end of the output range, kCurveStart is treated unevenly. A negative first height moves the pen to the bottom edge and continues as kCurveAlongEdge, but a first height above kPlotSpan goes to kCurveHidden. That branch then does nothing while the state is hidden, so the line stays missing until a height inside the plot turns up. The scrolled-edge branch has a related gap: once the pen is outside, it sets or keeps kCurveHidden without checking whether p and c lie on opposite sides of the view.

Take a curve whose heights are all 192 while atTop is true. This is probably what a full-scale 16-bit output gives. Today column 0 sets kCurveHidden and every later column leaves it there, so nothing is drawn. With the new lines, column 0 moves to the top edge and each later column extends the line along it. As a second case, take outOffset_ at 32, atTop false, and neighbouring heights of -32 and 223, as a hard step between two handles can produce in a zoomed view. Today the step stays hidden. Now it becomes a stroke from plotY_ to top at the crossing column, and a following height of 223 hides the pen again.

I considered clamping the heights to 0..kPlotSpan before drawing. That would be simpler, but a curve beyond a scrolled edge would then run along that edge as if it ended there, and the separate scrolled-edge branch exists to prevent exactly this. Keeping the state machine and filling in its missing transitions preserves the distinction. The start case now uses the same code for both edges, and the crossing stroke is shared because both outside branches need it.

In the true-end branch, a hidden pen can only come from beyond the opposite, scrolled edge, because heights beyond a true edge no longer set kCurveHidden. No side check is needed there. In the scrolled branch the check is needed, and at column 0 it is false because p equals c, so a curve that starts beyond a scrolled edge still starts hidden. Where the pen is already at an edge and the next height lies beyond a true end, the line to X(i) stays as it is. CurveZoom.cpp erases with drawCurve(eraseColor_), and that keeps working: the path depends on the heights and the view, not on the colour.

A test should pin the pixels of the top edge for a curve that starts above a true top, and the full-height stroke for a step across a scrolled view in both directions. It should also cover a step from beyond a scrolled bottom to above a true top, where the line must continue along the top edge. Finally, a curve that stays beyond one scrolled edge must still draw nothing.

@@ -493,8 +493,9 @@
 }
 
 // Steps through the columns with a state that tells where the pen is. Beyond a true end of the
-// output range the line can run along the edge; beyond a scrolled edge it is hidden. Drawing again
-// in eraseColor_ with unchanged columns_ covers the same pixels.
+// output range the line runs along the edge, also when the first column already lies there; beyond
+// a scrolled edge it is hidden. A step from outside one edge to outside the other is drawn through
+// the view. Drawing again in eraseColor_ with unchanged columns_ covers the same pixels.
 void CurveObject::drawCurve(const RGBColor& color) {
   RGBForeColor(&color);
   const short top = short(plotY_ - kPlotSpan);
@@ -505,31 +506,39 @@
     const SInt32 c = columns_[i];
     const SInt32 p = i > 0 ? columns_[i - 1] : c;
     auto cross = [&] { return X(get_h_cross(short(i - 1), p, c)); };
+    // The edge of the plot next to a height outside it.
+    auto edge = [&](SInt32 height) { return height > kPlotSpan ? top : plotY_; };
+    // For p and c outside on opposite sides: one stroke through the whole view.
+    auto strokeAcross = [&] {
+      MoveTo(cross(), edge(p));
+      LineTo(cross(), edge(c));
+      state = kCurveReachedEdge;
+    };
     if ((c > kPlotSpan && atTop) || (c < 0 && outOffset_ == 0)) {
-      const short edge = c > kPlotSpan ? top : plotY_;
       if (state <= kCurveInsideLine) {
-        LineTo(cross(), edge);
+        LineTo(cross(), edge(c));
         state = kCurveReachedEdge;
       } else if (state == kCurveStart) {
-        if (c < 0) {
-          MoveTo(X(0), plotY_);
-          state = kCurveAlongEdge;
-        } else {
-          state = kCurveHidden;
-        }
-      } else if (state != kCurveHidden) {
-        LineTo(X(i), edge);
+        MoveTo(X(0), edge(c));
+        state = kCurveAlongEdge;
+      } else if (state == kCurveHidden) {
+        // Only a scrolled edge hides the line, so p lies beyond the opposite edge.
+        strokeAcross();
+      } else {
+        LineTo(X(i), edge(c));
         state = kCurveAlongEdge;
       }
     } else if (c < 0 || c > kPlotSpan) {
       if (state <= kCurveInsideLine) {
-        LineTo(cross(), c > kPlotSpan ? top : plotY_);
+        LineTo(cross(), edge(c));
         state = kCurveReachedEdge;
-      } else if (state != kCurveHidden) {
+      } else if ((p < 0) != (c < 0)) {
+        strokeAcross();
+      } else {
         state = kCurveHidden;
       }
     } else if (state == kCurveHidden) {
-      MoveTo(cross(), p > kPlotSpan ? top : plotY_);
+      MoveTo(cross(), edge(p));
       state = kCurveReachedEdge;
     } else if (state == kCurveStart) {
       MoveTo(X(i), short(plotY_ - c));
